The machine benchmark plays each tune once and prints whatever speed that one run gives, so other work on a shared machine can drag a figure down and look like a regression. It also treats a CPU that jams partway as a finished run and prints a far too high speed for it. Each tune should be measured several times, with its best wall-clock and best CPU figures reported and used for the slowest lines. A jammed tune should stop the program with an error. The output format should stay as it is; a longer total run is acceptable.

The loop in main starts a tune once, times one pass up to three_minutes and turns the elapsed time straight into x and cpu_x. Both values are printed and folded into slowest and slowest_cpu with std::min. Because the summary keeps a minimum, one disturbed pass is enough to pull down the headline number. The header comment already concedes that a busy shared machine disturbs the wall-clock figure, and that the CPU figure only suffers less.

The second problem is the loop condition. It continues while machine_run_until returns MACHINE_FRAME_READY and never looks at what ended it. The machine can also return MACHINE_REACHED_CYCLE, which is the proper end, or MACHINE_JAMMED, which means the CPU has stopped for good. After a jam the code still divides 180.0 by the elapsed seconds, as if the whole three minutes had been played. The result is too high, and the std::min in the summary then hides it, since a high number never becomes the slowest.

Both problems concern whether a printed figure is a real measurement, so I handle them together. I move one complete pass, from start to the final clock readings, into run_round, and main calls it a fixed number of times per tune with a Speed that collects the best values. The pass needs its own error exits and now sits inside a second loop, so a function reads better than deeper nesting in main. The file is still read before the clocks start, so loading the tune stays outside the timing.

I take the best round rather than a mean or a median. The emulated work should be the same in each round, because start calls machine_init and machine_start every time, so differences in time come mostly from the host. Interference adds time, and the quickest round is therefore the closest to what the code costs. A mean would still carry part of every disturbance. The CPU figure alone would not be enough either, because the wall-clock figure is printed too and is the one hurt most.

Suppose a tune would take 0.60, 0.45 and 0.50 seconds of wall time in three successive passes. The present code makes only the first pass and prints x_real_time 300. With three rounds, best.x goes from 300 to 400 and stays there, because the third round gives only 360, so the line says 400. Now suppose a tune jams after one second of machine time, having used 0.0025 seconds of wall time. The present code prints 72000 and the program can still return 0. The new code writes a message with the tune's name and the cycle to stderr, and main returns 1.

A few details need care. The best wall-clock and best CPU figures are kept independently, so they may come from different rounds; each is a separate measurement, and tying them together would make one of them worse for no reason. The Speed starts at zero, so the first successful round always replaces it. The frame count is taken from the latest round, since every round starts the machine afresh and the count should not vary. The 1e-6 floor on CPU seconds stays, because std::clock may be too coarse to register a very short pass.

For anyone reading the output, the per-tune line and the two summary lines keep their format, and an unreadable tune still gives the same message and status 1. A jam behaves like that case: lines for earlier tunes may already be on stdout, but the summary is not printed. The cost is about three times the running time. If a script runs this under a tight time limit, that limit still has to be checked. The header comment also has to explain the rounds and the jam exit.

Timings cannot be asserted exactly, so a check should pin down the rest: one line per tune, both summary lines and status 0 for a normal run. A small tune whose init runs into a JAM opcode would cover the other path, with status 1 and its name on stderr. It is also worth confirming that the frame count is equal across rounds, since the reasoning for taking the best depends on each round doing the same work.

@@ -6,6 +6,9 @@
 // "machine_slowest_cpu_x_real_time <n>" for the slowest. The busy main loop
 // (reading $D012 without pause) and the 8 kHz sample interrupts are the
 // hardest cases here; a tune idling between interrupts runs much faster.
+// Each tune is run several times and each figure is that of its best round,
+// as other work on the host only slows a round down. A tune that jams the CPU
+// ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr uint64_t three_minutes = 180ull * 985248;
+constexpr int rounds = 3;  // runs of each tune, the best of which counts
+
+struct Speed {
+    double x;      // machine time over wall-clock time
+    double cpu_x;  // machine time over CPU time
+    uint64_t frames;
+};
 
 bool start(Machine* m, const std::string& name) {
     std::ifstream file(std::string(ZARVEL_TUNES_DIR) + "/" + name, std::ios::binary);
@@ -35,6 +45,34 @@
     return true;
 }
 
+// Plays tune once from its start and raises best's speeds to this round's where
+// those are higher. False, with the reason on stderr, when the tune cannot be
+// read or jams the CPU: a run cut short would pass for a fast one.
+bool run_round(Machine* m, const char* tune, Speed* best) {
+    if (!start(m, tune)) {
+        std::fprintf(stderr, "cannot read %s\n", tune);
+        return false;
+    }
+    uint64_t frames = 0;
+    auto began = std::chrono::steady_clock::now();
+    std::clock_t cpu_began = std::clock();
+    MachineStop stop;
+    while ((stop = machine_run_until(m, three_minutes)) == MACHINE_FRAME_READY) {
+        ++frames;
+        machine_take_frame(m);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double cpu_seconds = static_cast<double>(std::clock() - cpu_began) / CLOCKS_PER_SEC;
+    if (stop == MACHINE_JAMMED) {
+        std::fprintf(stderr, "%s jammed the CPU at cycle %llu\n", tune, static_cast<unsigned long long>(m->cpu.cycles));
+        return false;
+    }
+    best->x = std::max(best->x, 180.0 / seconds);
+    best->cpu_x = std::max(best->cpu_x, 180.0 / std::max(cpu_seconds, 1e-6));
+    best->frames = frames;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,25 +81,14 @@
     double slowest = 1e300;
     double slowest_cpu = 1e300;
     for (const char* tune : tunes) {
-        if (!start(m.get(), tune)) {
-            std::fprintf(stderr, "cannot read %s\n", tune);
-            return 1;
+        Speed best{};
+        for (int round = 0; round < rounds; ++round) {
+            if (!run_round(m.get(), tune, &best)) return 1;
         }
-        uint64_t frames = 0;
-        auto began = std::chrono::steady_clock::now();
-        std::clock_t cpu_began = std::clock();
-        while (machine_run_until(m.get(), three_minutes) == MACHINE_FRAME_READY) {
-            ++frames;
-            machine_take_frame(m.get());
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        double cpu_seconds = static_cast<double>(std::clock() - cpu_began) / CLOCKS_PER_SEC;
-        double x = 180.0 / seconds;
-        double cpu_x = 180.0 / std::max(cpu_seconds, 1e-6);
-        slowest = std::min(slowest, x);
-        slowest_cpu = std::min(slowest_cpu, cpu_x);
-        std::printf("%s x_real_time %.0f cpu_x_real_time %.0f (%llu frames)\n", tune, x, cpu_x,
-                    static_cast<unsigned long long>(frames));
+        slowest = std::min(slowest, best.x);
+        slowest_cpu = std::min(slowest_cpu, best.cpu_x);
+        std::printf("%s x_real_time %.0f cpu_x_real_time %.0f (%llu frames)\n", tune, best.x, best.cpu_x,
+                    static_cast<unsigned long long>(best.frames));
     }
     std::printf("machine_slowest_x_real_time %.0f\nmachine_slowest_cpu_x_real_time %.0f\n", slowest, slowest_cpu);
     return 0;
